When the network settings in SysSet.ini are wrong, the two server openings react differently. Opening an account set refuses a port like "abc", but opening the registry passes it on to the driver. A port above 65535, a port typed into the server address ("dbhost:5433" or "dbhost,5433") and an empty account-set name also reach the driver, so the user gets a technical message or possibly a wrong connection. Both openings should refuse these before contacting the server, say plainly what is wrong, and name all such problems at once. Existing texts for a bad port on an account set must stay.

There are two ways into a PostgreSQL server here: ConnToMSSQL2000 for an account set, and the 929 branch of openRegistry for the registry. Both read the settings, build PgParams from them, call Database::openPostgres and turn a failure into an Outcome. They have drifted apart in the one step that matters when an administrator mistypes something, which is the check before the driver is called.

ConnToMSSQL2000 tests the port: if serverPort is empty or params gives a port of zero or less, it words its own text and never calls openPostgres. openRegistry has no such test. It passes the result of params straight to openPostgres, whatever the port is. So the same line in the ini gives a clear refusal in one place and an unpredictable result in the other.

Unpredictable is the right word, because params turns an unreadable port into -1. The comment beside that assignment says that such a port fails the connection with the driver's text. I doubt that this holds for the registry. Qt uses -1 as the value of a port that was not set, and its PostgreSQL driver then leaves the port out, so libpq falls back to its default, normally 5432. If openPostgres hands the number on unchanged, which it probably does, a registry opening with ServerPort "abc" quietly goes to port 5432 and may even succeed there.

The existing test is also one-sided. It asks only whether the port is zero or less, so "70000" passes and libpq has to reject it in its own English wording. A TCP port ends at 65535, and that bound belongs next to the lower one.

Two more inputs deserve the same treatment. The first is an address with the port typed into it. With "dbhost:5433" the driver tries to resolve the whole string as a host name. With "dbhost,5433", a notation that people know from other database servers, libpq reads a list of two hosts and tries "5433" as the second one. The second input is an empty account-set name: ConnToMSSQL2000 does not look at the name at all, and libpq, when it is given no database name, takes the user name as the database. That is a wrong target rather than an error.

I want one function that does the whole server opening, and I want both openers to call it. Copying the port test into openRegistry would be the smallest step, but it would leave two lists of checks to keep in line, and that is exactly how the present difference came about. Apart from the port test, the database name and the WaitNotice, the only real difference between the two openings is the wording in front of the cause: the account set puts kServerConnectFailedText and a line break there, and the registry puts nothing. So the shared openServer takes the database name and that lead text as parameters.

I also consider putting the checks into params or ServerSettings::read. Both return plain values and have no way to report a failure, and other parts of the program use them on their own: the administration code builds params for initialising a server and for deleting a registered set. Turning "70000" into -1 inside params would even be harmful, since those callers could then end up on the default port. So params keeps its results exactly, and only its comments change, because one of them names ConnToMSSQL2000 alone as the place that refuses and the other promises the driver's text.

The checks collect their findings in a QStringList instead of stopping at the first one. Someone setting up a workstation often has more than one value wrong, and each round means editing the ini and starting again. The port comes first in the list, so a bad port that is the only problem gives the same text as today for an account set. When there are several problems, they follow one another on separate lines.

The address check has to be narrow, because libpq accepts more forms than a plain host name. I match one run of characters without colon, comma or slash, then one colon or comma, then digits up to the end. An IPv6 address such as "::1" has at least two colons and does not match. A socket folder contains slashes and does not match. A list such as "db1,db2" does not end in digits alone after the comma, so it still goes to the driver. I deliberately do not refuse an empty address, because libpq gives it a meaning of its own, usually the local socket, and an installation may depend on that.

Here is one input followed through. With ServerIP "dbhost:5433", ServerPort "abc" and the set "Shop", ConnToMSSQL2000 today gives the fixed text, a line break and 服务器端口无效："abc", and says nothing of the address. Under the new lines the same text comes first, and a further line says that the address contains a port which belongs in ServerPort. Opening the registry with these settings today calls openPostgres with port -1 and host "dbhost:5433". Under the new lines it returns null with those two lines as its whole text, since it has no lead text.

With ServerPort "70000" and a sound address, the present test 70000 <= 0 is false, so the driver is called. The new test finds 70000 above kHighestPort and refuses with 服务器端口无效："70000". With "5432" both versions call openPostgres with the same parameters, and a failure there goes through connectMessage and serverCause just as before.

The kind of a refusal needs care, since callers act on it. Today a refused port starts as DbErrorKind::Other, and serverCause maps that to ConnectionLost. I keep this for all refusals, so the registry now reports a bad port as ConnectionLost too, which agrees with the promise in the header that a server that cannot be reached is at least that. The refusal text also travels as the detail of the Outcome, as the port text does now. For an empty name I reuse the sentence that isValidAccountSetName already gives, through one small function, so that the two cannot come to differ.

Some things have to stay as they are. The WaitNotice remains in ConnToMSSQL2000, and I do not extend it to the registry, because nobody asks for a window there. The settings are still read once for each server opening. Previously ConnToMSSQL2000 called params twice, once for the test and once for the connection. Now the parameters that are checked are the very ones handed to the driver, so the PWD key, which params reads when the session password is empty, is no longer read twice for one opening. The SQLite branch of openRegistry keeps its call, text and kind.

Tests should pin the refusals without needing a server. For ports "", "abc", "0", "-1" and "65536", both openers should return null with the port text and the kind ConnectionLost, with the lead text present only for the account set. "dbhost:5433" and "dbhost,5433" should be refused with the address text, and a blank set name with the sentence about the empty name. One case with a bad port and a bad address should check both lines and their order. The forms that must not be refused, "::1" and "db1,db2", are best checked by making sure that a failed opening does not carry the address text.

@@ -3,7 +3,10 @@
  * account-set names. A single-user set is a SQLite file under the data folder. A network set and
  * the server registry are PostgreSQL databases whose host, port and user come from section
  * Servercfg of SysSet.ini, read afresh on each open. The password comes from memory, or failing
- * that from the ini. Each opener has an Outcome form carrying the text, kind and driver text of a
+ * that from the ini. Before the driver is asked, both server openers refuse a port outside 1-65535,
+ * an address with a port written into it and an empty database name, and they name all of these
+ * problems at once.
+ * Each opener has an Outcome form carrying the text, kind and driver text (or the refusal) of a
  * failure. Its QString form, built on it through withText, keeps only the text. Every failure
  * returns null.
  */
@@ -15,12 +18,19 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace nv {
 
 QString accountFileMissingText()
 {
     return QStringLiteral("账套文件不存在，不能启动应用程序！请您与软件开发商联系 ") + kVendorWebAddress + QStringLiteral("。");
+}
+
+// Said of an empty name both when it is checked and when a server database is to be opened.
+static QString emptyNameText()
+{
+    return QStringLiteral("账套名称不能为空。");
 }
 
 QString accountSetFile(const QString& programDir, const QString& accountSetName)
@@ -39,7 +49,7 @@
     };
     // One plain file-name component: the name becomes data/<name>.db and a database name.
     if (name.isEmpty())
-        return fail(QStringLiteral("账套名称不能为空。"));
+        return fail(emptyNameText());
     // The limit counts UTF-16 units of the trimmed name.
     if (name.size() > 64)
         return fail(QStringLiteral("账套名称不能超过64个字符。"));
@@ -90,9 +100,11 @@
     p.host = serverIP;
     bool ok = false;
     p.port = serverPort.toInt(&ok);
-    // For example, "abc" yields -1, which ConnToMSSQL2000 refuses before any connection attempt.
+    // For example, "abc" yields -1. ConnToMSSQL2000 and openRegistry refuse it, like any number
+    // outside 1-65535, before any connection attempt. A readable number is handed on as written,
+    // so a caller that connects with these parameters itself has to judge the port.
     if (!ok)
-        p.port = -1;   // an unreadable port fails the connection with the driver's text
+        p.port = -1;   // an unreadable port
     p.user = loginNetName;
     // A password left in an older file is still honoured; this system never writes one.
     p.password = sessionServerPassword();
@@ -111,6 +123,52 @@
     // Other and None become ConnectionLost, so a failure with no specific cause still reads as a
     // server that was not reached. Every other kind is kept as it is.
     return why.kind == DbErrorKind::Other || why.kind == DbErrorKind::None ? DbErrorKind::ConnectionLost : why.kind;
+}
+
+// The highest TCP port; the lowest a server can be reached on is 1.
+constexpr int kHighestPort = 65535;
+
+// Whether a port was written into the address, as in "dbhost:5433" or "dbhost,5433".
+bool addressCarriesPort(const QString& address)
+{
+    // One name, one colon or comma, then digits up to the end. An IPv6 address has two colons or
+    // more, a socket folder has slashes, and a list such as "db1,db2" does not end in a bare
+    // number, so all of these still go to the driver.
+    static const QRegularExpression withPort(QStringLiteral("^[^:,/]+[:,]\\s*[0-9]+$"));
+    return address.contains(withPort);
+}
+
+// What makes the settings unusable for opening the target, one text for each problem; empty when
+// the driver can be asked. An empty address is no problem here: libpq has a default for it.
+QStringList settingProblems(const ServerSettings& s, const PgParams& target)
+{
+    QStringList problems;
+    // The text shows the port as it was written, not the number made of it.
+    if (target.port < 1 || target.port > kHighestPort)
+        problems << QStringLiteral("服务器端口无效：\"%1\"").arg(s.serverPort);
+    if (addressCarriesPort(s.serverIP))
+        problems << QStringLiteral("服务器地址中含有端口，请把端口填写在 ServerPort 中：\"%1\"").arg(s.serverIP);
+    // params() has trimmed the name. Without one, libpq would open a database named like the user.
+    if (target.database.isEmpty())
+        problems << emptyNameText();
+    return problems;
+}
+
+// Opens a database on the configured server, for an account set and the registry alike. lead is
+// the text put before the cause of a failure.
+std::unique_ptr<Database> openServer(const QString& database, const QString& lead, Outcome* failure)
+{
+    const ServerSettings s = ServerSettings::read();
+    const PgParams target = s.params(database);
+    const QStringList problems = settingProblems(s, target);
+    // Kind Other means that settings refused here are reported by serverCause() as ConnectionLost.
+    DbError why{DbErrorKind::Other, problems.join(QStringLiteral("\r\n"))};
+    std::unique_ptr<Database> db;
+    if (problems.isEmpty())
+        db = Database::openPostgres(target, &why);
+    if (!db && failure)
+        *failure = Outcome::failed(lead + why.connectMessage(), serverCause(why), why.text);
+    return db;
 }
 
 template <typename Open>
@@ -150,19 +208,7 @@
 std::unique_ptr<Database> ConnToMSSQL2000(const QString& accountSetName, Outcome* failure)
 {
     WaitNotice notice;
-    const ServerSettings s = ServerSettings::read();
-    // Kind Other means that a port refused below is reported by serverCause() as ConnectionLost.
-    DbError why{DbErrorKind::Other, QString()};
-    std::unique_ptr<Database> db;
-    // An empty port, or one such as "0" or "abc" that gives no positive number, never reaches the
-    // driver. The text shows the port as it was written.
-    if (s.serverPort.isEmpty() || s.params(accountSetName).port <= 0)
-        why.text = QStringLiteral("服务器端口无效：\"%1\"").arg(s.serverPort);
-    else
-        db = Database::openPostgres(s.params(accountSetName), &why);
-    if (!db && failure)
-        *failure = Outcome::failed(kServerConnectFailedText + QStringLiteral("\r\n") + why.connectMessage(), serverCause(why), why.text);
-    return db;
+    return openServer(accountSetName, kServerConnectFailedText + QStringLiteral("\r\n"), failure);
 }
 
 std::unique_ptr<Database> ConnToMSSQL2000(const QString& accountSetName, QString* error)
@@ -172,17 +218,12 @@
 
 std::unique_ptr<Database> openRegistry(int dbType, const QString& programDir, Outcome* failure)
 {
-    DbError why;
-    std::unique_ptr<Database> db;
     // 929 selects the server registry database. Any other value opens the registry file in the
     // data folder. On the server branch the failure text has no fixed prefix.
-    if (dbType == 929) {
-        db = Database::openPostgres(ServerSettings::read().params(kRegistryDatabase), &why);
-        if (!db && failure)
-            *failure = Outcome::failed(why.connectMessage(), serverCause(why), why.text);
-        return db;
-    }
-    db = Database::openSqlite(dataFolder(programDir) + kRegistryFile, &why);
+    if (dbType == 929)
+        return openServer(kRegistryDatabase, QString(), failure);
+    DbError why;
+    auto db = Database::openSqlite(dataFolder(programDir) + kRegistryFile, &why);
     if (!db && failure)
         *failure = Outcome::failed(why.message(), why.kind, why.text);
     return db;
